In the partner login window, a link that asks for a new browser window, or a script that calls window.open, does nothing: the click is silently lost, so a user who needs such a page to finish logging in is stuck. The login window should show the requested page itself, with the load bar visible again while it loads. If the address opened this way is the client's own return address, it should complete the login just as an ordinary navigation does. Schemes that are refused today must stay refused, and the agreement window should keep behaving as it does now.

The partner dialog creates a VeskThirdPartyPage, gives it an interceptor and a scheme policy, and installs it in web_view. The page's own logic is in acceptNavigationRequest. It emits ReturnUrlSignal for the client's scheme, returns false for any other scheme that is not a web scheme, and passes the rest to QWebEnginePage. This covers navigations inside the page, but not a request for another window.

Qt WebEngine handles a link with target set to _blank, or a call to window.open, by calling createWindow on the page and expecting a page in return. VeskThirdPartyPage does not override that function, so the default applies, which asks the view. LiveWebView declares no override either, so the answer is a null pointer and the engine drops the request. No navigation reaches acceptNavigationRequest, and nothing tells the user that the click had no effect.

Take a link to an https page with the path /help and the target _blank. Under the present lines createWindow gives null, the login page stays as it is, and /help is never loaded. The same link without a target works, because it goes through acceptNavigationRequest and is accepted. For the user, the two links look the same.

The return address suffers in the same way. Suppose the partner's script opens an address with the client's scheme, the path /qq/ and client=2 by means of window.open. At present no page exists to receive it, so ReturnUrlSignal is not emitted and the dialog keeps waiting. A new window therefore has to be able to deliver a partner answer, not only show web pages.

I want the address to load in the dialog that is already open. A second window would need its own frame, interceptor and return handling, and this dialog is modal for its parent. Handing the address to the desktop browser is also a poor fit, because a login finished there would not share this page's session.

The shortest solution would be to return the page itself from createWindow. I prefer not to, because the engine would then put the new window's contents into a page that is still handling the request, and I do not want to depend on how each Qt version treats that. A short-lived second page is clearer: it receives the first navigation, passes the address to its opener and deletes itself. I call it NewWindowPage, and a small PartnerLoginPage creates it from createWindow.

Both classes can live in the anonymous namespace, since they add no signals of their own and so need no Q_OBJECT. The header then stays as it is, and VeskThirdPartyPage keeps its behaviour for anyone who constructs it directly. The dialog's connection to ReturnUrlSignal also still compiles, because PartnerLoginPage derives from the class that declares the signal.

NewWindowPage derives from VeskThirdPartyPage so that the scheme rules exist only once. Its acceptNavigationRequest first asks the base class. When the base accepts a main-frame address, opener_->load(url) shows it in the dialog; when the base refuses it, nothing is loaded. In both cases the temporary page calls deleteLater and returns false, so it never shows the address itself. For the /help link this means that the dialog now loads /help.

For the return address, the base call emits ReturnUrlSignal on the temporary page. I connect that signal to the same signal of the opener, so the dialog's OnExternalUrl runs exactly as it does after an ordinary navigation. The example with /qq/ and client=2 should then lead to a redirect with code 2 and site qq. This also needs the unknown-scheme policy on the temporary page, because each page has its own settings. I therefore move the policy call into one helper that both pages use.

One exception concerns the about scheme. Scripts often open about:blank first, to keep the popup tied to the click, and set the real address a moment later. If the temporary page passed on the blank address, the dialog would lose the login page and the real address would have nowhere to go. So an accepted about address in the main frame returns true, and the page stays alive for the next navigation. A navigation in a subframe likewise returns the base answer and ends nothing.

Lifetime is simple. The temporary page is a child of its opener, so it goes away with the dialog even if the script never sends it anywhere. If the script closes its window again, windowCloseRequested leads to deleteLater. Deleting through the event loop matters here, because acceptNavigationRequest is called by the engine on the very object that is to be deleted.

The load bar needs attention as well. It is connected so that loadFinished hides it, and nothing shows it again. Without a change, a user who clicks the /help link would see the old login page with no sign of activity until the new one appears. I reset and show the bar on loadStarted, and I connect this only in VeskThirdPartyWidget, so the agreement window, which uses the base class, is unaffected. The bar then also returns for ordinary links inside the partner dialog, which is right for the same reason. Because the bar sits in a layout with the view, the page moves slightly when the bar appears, as it already does when the bar disappears.

There is a limit that I accept. Passing on only the address means that a form posted into a new window would arrive as a plain load without its body. The page's acceptNavigationRequest is given no body, so this route cannot preserve it. Links and window.open carry everything they need in the address. Both pages are built through the same VeskThirdPartyPage constructor, which takes only a parent, so they should share one profile and with it the login cookies.

Tests should drive the dialog through its public web_view, with a local page that contains the links. One case clicks a _blank link and expects the dialog's view to reach that address, with the bar visible during the load and hidden afterwards. A second opens a return address through window.open and expects one RedirectSignal with the right code, site and sid. A third opens about:blank, checks that the login page is still there, and then sets a real address. A fourth opens a refused scheme and expects neither a load nor a signal. The existing checks that call acceptNavigationRequest on the page should pass unchanged, since I leave that function's body alone.

@@ -3,7 +3,8 @@
  * page stops any navigation to the client's own scheme and passes the address on as a signal;
  * addresses from the application object reach the same handler. ReadPartnerReturnUrl then decides
  * whether the window ignores the address, closes, or emits RedirectSignal before closing. A closed
- * window deletes itself, so its pointer must not be kept.
+ * window deletes itself, so its pointer must not be kept. When a link or script of the partner's page
+ * asks for a new window, the login window loads the address itself; no second window is opened.
  */
 #include "shell/vesk_login_web_widget.h"
 
@@ -28,6 +29,41 @@
   static const QStringList kWebSchemes = {"http", "https", "about", "data", "blob", "qrc"};
   return kWebSchemes.contains(scheme);
 }
+
+// Has the engine ask acceptNavigationRequest about unknown schemes too, which keeps the client's own
+// and refuses the rest. Every page has its own settings, so each one needs this.
+void SendUnknownSchemesToPage(QWebEnginePage* page) {
+  page->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
+}
+
+// The bar is hidden after a load and keeps its last value, so both are undone for the next one.
+void RestartLoadBar(QProgressBar* bar) {
+  bar->reset();
+  bar->show();
+}
+
+// Stands for a new window that the partner's page asks for. It is never shown: it waits for the
+// window's address, has its opener load it and deletes itself.
+class NewWindowPage : public VeskThirdPartyPage {
+ public:
+  explicit NewWindowPage(VeskThirdPartyPage* opener);
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, QWebEnginePage::NavigationType type, bool isMainFrame) override;
+
+ private:
+  VeskThirdPartyPage* opener_;  // also the parent, so it outlives this page
+};
+
+// The page shown in the partner dialog. Without its createWindow the engine would silently drop
+// links and scripts that ask for a new window.
+class PartnerLoginPage : public VeskThirdPartyPage {
+ public:
+  explicit PartnerLoginPage(QObject* parent) : VeskThirdPartyPage(parent) {}
+
+ protected:
+  QWebEnginePage* createWindow(QWebEnginePage::WebWindowType type) override;
+};
 
 }  // namespace
 
@@ -73,6 +109,7 @@
   web_view = new LiveWebView(this);
   connect(web_view, &LiveWebView::loadProgress, progress_, &QProgressBar::setValue);
   // loadFinished also comes after a failed load, so the bar goes away in both cases.
+  // VeskThirdPartyWidget brings it back when another load starts.
   connect(web_view, &LiveWebView::loadFinished, progress_, &QProgressBar::hide);
   auto* layout = new QVBoxLayout(GetContentWidget());
   layout->setContentsMargins(10, 10, 10, 10);
@@ -102,6 +139,7 @@
 
 // The client's scheme is tested first, as it is not among the web schemes and would be refused
 // without a signal. Returning false keeps the current page in place while the handler acts.
+// NewWindowPage puts the address of a new window through the same tests.
 bool VeskThirdPartyPage::acceptNavigationRequest(const QUrl& url, QWebEnginePage::NavigationType type,
                                                  bool isMainFrame) {
   if (url.scheme() == QLatin1String(kClientScheme)) {
@@ -112,18 +150,41 @@
   return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
 
+NewWindowPage::NewWindowPage(VeskThirdPartyPage* opener) : VeskThirdPartyPage(opener), opener_(opener) {
+  SendUnknownSchemesToPage(this);
+  // The partner may open the return address as a new window; the dialog listens to the opener only.
+  connect(this, &VeskThirdPartyPage::ReturnUrlSignal, opener, &VeskThirdPartyPage::ReturnUrlSignal);
+  // A script may close its window again without having sent it anywhere.
+  connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+}
+
+bool NewWindowPage::acceptNavigationRequest(const QUrl& url, QWebEnginePage::NavigationType type, bool isMainFrame) {
+  const bool accepted = VeskThirdPartyPage::acceptNavigationRequest(url, type, isMainFrame);
+  // Scripts often open about:blank first and set the real address later, so a blank page goes on
+  // waiting instead of replacing the login page.
+  if (!isMainFrame || (accepted && url.scheme() == QLatin1String("about"))) return accepted;
+  if (accepted) opener_->load(url);
+  // The engine is still calling into this page, so it must not be deleted at once.
+  deleteLater();
+  return false;
+}
+
+QWebEnginePage* PartnerLoginPage::createWindow(QWebEnginePage::WebWindowType /*type*/) {
+  return new NewWindowPage(this);
+}
+
 // Uses the base constructor that loads nothing: the page has to be replaced and its signal
 // connected before the first request.
 VeskThirdPartyWidget::VeskThirdPartyWidget(const QUrl& url, QWidget* parent) : VeskLoginWebWidget(parent) {
-  auto* page = new VeskThirdPartyPage(web_view);
+  auto* page = new PartnerLoginPage(web_view);
   // The page does not take ownership of the interceptor, so this window is its parent.
   page->setUrlRequestInterceptor(new VeskUrlRequestInterceptor(this));
-  // Unknown schemes reach acceptNavigationRequest, which keeps the client's
-  // own and refuses the rest.
-  page->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
+  SendUnknownSchemesToPage(page);
   page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
   web_view->setPage(page);
   connect(page, &VeskThirdPartyPage::ReturnUrlSignal, this, &VeskThirdPartyWidget::OnExternalUrl);
+  // Pages opened from the login page load in this same view, so the bar is needed more than once.
+  connect(web_view, &LiveWebView::loadStarted, ProgressBar(), [bar = ProgressBar()] { RestartLoadBar(bar); });
   ContentLayout()->setContentsMargins(0, 0, 0, 0);
   if (App) connect(App, &Application::ExternalUrlSignal, this, &VeskThirdPartyWidget::OnExternalUrl);
   Load(url);
